The state of a LinuxTCPConnection can move backwards. If an operation that waited for the connection finds, as soon as it starts, that the peer has already reset or ended it, the state becomes disconnected and is then overwritten with connected and no error. A late stream event can also replace cancelled, and an end of stream can erase an earlier error.

States should follow only the order that the class documents. Cancelled should be final, the first error should survive until cancel(), and a repeated end should not notify observers again. Cancelling once a stream exists should close it in order.

The clearest fault is in `becomeConnected()`. It calls `connected()`, then stores the connected state with error 0 and notifies the observers, whatever happened in between. `connected()` starts the reads and writes that were waiting for the connection, and `StreamSocket` documents that `streamFailed` and `streamEnded` may be called inside the call that detects the failure or the end. So the end of the connection can be stored before `becomeConnected()` stores its beginning.

Take a write that was queued while connecting, and a peer that accepts and resets at once. If the write is attempted inside `connected()`, `streamFailed(104)` runs there, 104 being `ECONNRESET` on most Linux systems. `changeStateLater` stores disconnected with 104 and posts a notification. Control then returns to `becomeConnected()`, which stores connected with 0. Observers are told at once, and the posted notification finds the same connected state. The write's own completion probably still carries the error, but `state()` and `error()` describe a healthy connection that no longer exists.

With the new lines, `becomeConnected()` asks after `connected()` whether connected may still follow the present status. For disconnected with 104 the answer is no, so it returns without storing or notifying. The notification that was already posted then reports disconnected, and `error()` still has 104 to explain it. Observers go from connecting straight to disconnected, which the class comment draws as a legal path.

Swapping the two steps, so that connected is stored before `connected()` runs, would cure this one case with less code. I decide against it, because the present comment says that the state is stored afterwards on purpose: readers should see connected only when the stream is ready for transfer. The swap would also do nothing for the other ways in which the state can go backwards.

Those other ways come from `changeStateLater`, which accepts any state and any error. `streamFailed` and `streamEnded` both pass disconnected to it without looking at what is stored. If either arrives after `cancel()`, cancelled turns back into disconnected, although the interface describes cancelled as the result of `cancel()`. I expect this to be rare, since a cancelled stream is closed, but nothing in these lines prevents it.

The error has the same weakness. `streamEnded` stores error 0, so an end of stream that is reported after a failure erases the errno. For example, disconnected with `EPIPE` becomes disconnected with 0, and `error()` then says that nothing went wrong. `StreamSocket` itself notes that the kernel reports an error once and an end of stream afterwards, so that order of events is realistic. It probably filters most of these cases already, but the connection should not depend on that for its own public state.

I therefore want one rule that says what may follow what. `mayFollow` compares two `Status` values, each a state with its errno. From connecting, the connection may become connected, disconnected or cancelled; from connected, only disconnected or cancelled; from cancelled, nothing. The states invalid and waiting are never entered here, so nothing follows them either.

Disconnected needs more care than a plain table of states. The header says that bytes may still be written after the peer's end of stream has been read, so a write can fail later and supply the first real error. The rule lets disconnected with `EPIPE` follow disconnected with 0, as happens today. It refuses a second disconnected in every other case, which keeps the first error and also stops a repeated end from notifying the observers again. Cancelled may still follow and still clears the error, because `cancelOnLoop()` passes 0 as before.

There is one moment that the stored state cannot describe. `cancelOnLoop()` sets `isCancelled_` first, closes the stream, and stores cancelled only at the end. If closing the stream detects a failure, the state is still connected at that point, and the rule alone would accept disconnected. So `changeStateLater` also refuses everything but cancelled once `isCancelled_` is set. Storing cancelled before closing would be an alternative, but it would post the state notification ahead of whatever the closing posts, and I prefer to leave that order alone.

The branch in `cancelOnLoop()` has a related problem. It takes a connecting state to mean that no stream exists, and then fails pending work. While `connected()` is running, however, the state is still connecting although the socket is connected. If a completion runs there and calls `cancel()`, the connection is ended by `fail`, which `StreamSocket` documents as a reset, while the interface promises that acknowledged writes still arrive. Whether a completion can run that early depends on the reader and writer, which still has to be checked. Testing `!isOpen()` as well makes the branch correct in either case: an open stream is closed in order.

The deferred steps of the attempt to connect each use their own guard for the same question. The posted success checks that `connecting()` is not null, `finishConnecting()` checks its socket again, and `failToConnect()` looks at `isCancelled_`. All of them mean that the step must be dropped if the connection is no longer connecting. `whileConnecting` asks exactly that, once, after locking the weak pointer. `failToConnect()` and `finishConnecting()` then need no test of their own, since they are reached only through such a step.

I make the helper a small struct and not a lambda that wraps another lambda. `StreamSocket` explains for its own `Later` that an empty capture still takes a word and that a `Task` has two. With `[[no_unique_address]]` the two steps without captures add nothing to the weak pointer. The step that carries an errno is larger, but the present lambda captures the same two things.

None of this needs a declaration elsewhere. `changeState` and `changeStateLater` keep their signatures, and the rule lives in the unnamed namespace. Letting `changeState` return whether it accepted the value would be a little neater, but it would change the class definition for a convenience that only this implementation would use. I also do not want a refused change to abort through `programmingError`, because a late socket event is ordinary behaviour and not a caller's mistake.

Static assertions next to the rule pin the four cases that are easiest to get wrong: connected after disconnected, disconnected after cancelled, a first error after an end, and an end after an error. A test on a real loop should queue a write before the connection completes, let the peer reset it immediately, and expect that connected never follows disconnected and that the error remains. Because the reset races with the handshake, such a test must also accept connected before disconnected. Another should call `cancel()` twice around an end from the peer and expect cancelled as the last state.

@@ -4,9 +4,13 @@
  * startConnecting() creates the socket and hands it to StreamSocket as the connecting socket. The
  * connection then completes either at once through a posted becomeConnected() or, after a writable
  * event, in finishConnecting(). The state and the errno that explains it sit in atomics for
- * readers on other threads, while each change is made on the loop and observers are notified from
- * a posted task. read(), write() and cancel() go through runWith to the loop, and StreamSocket's
- * streamFailed and streamEnded move the connection to disconnected.
+ * readers on other threads, while each change is made on the loop and observers are notified
+ * there, never inside the caller's own call. read(), write() and cancel() go through runWith to the
+ * loop, and StreamSocket's streamFailed and streamEnded move the connection to disconnected.
+ *
+ * The stream may report its end at any time, even while it is being started or closed. mayFollow()
+ * holds the rule that keeps the state from moving backwards then: cancelled is final, and the first
+ * error stays until cancel(). Deferred steps of connecting are dropped once that is over.
  */
 #include "Platform/Linux/Relay/LinuxTCPConnection.h"
 
@@ -28,6 +32,66 @@
 using platform::TCPConnectionState;
 
 namespace {
+
+// What can be read of a connection: its state, and the errno that explains it, or 0.
+struct Status {
+  TCPConnectionState state;
+  int error;
+};
+
+// The transitions that the class allows. Whatever is refused came too late and is not reported.
+constexpr bool mayFollow(const Status& next, const Status& now) {
+  switch (now.state) {
+    case TCPConnectionState::connecting:
+      return next.state == TCPConnectionState::connected ||
+             next.state == TCPConnectionState::disconnected ||
+             next.state == TCPConnectionState::cancelled;
+    case TCPConnectionState::connected:
+      return next.state == TCPConnectionState::disconnected ||
+             next.state == TCPConnectionState::cancelled;
+    case TCPConnectionState::disconnected:
+      // Bytes may still be written after the peer's end of stream, so a failure may follow it and
+      // supply the first error. That one is kept: it explains everything after it.
+      return next.state == TCPConnectionState::cancelled ||
+             (next.state == TCPConnectionState::disconnected && now.error == 0 && next.error != 0);
+    case TCPConnectionState::cancelled:
+    // A connection of this class is never in one of these.
+    case TCPConnectionState::invalid:
+    case TCPConnectionState::waiting:
+      return false;
+  }
+  return false;
+}
+
+static_assert(!mayFollow({TCPConnectionState::connected, 0},
+                         {TCPConnectionState::disconnected, ECONNRESET}));
+static_assert(!mayFollow({TCPConnectionState::disconnected, ECONNRESET},
+                         {TCPConnectionState::cancelled, 0}));
+static_assert(mayFollow({TCPConnectionState::disconnected, EPIPE},
+                        {TCPConnectionState::disconnected, 0}));
+static_assert(!mayFollow({TCPConnectionState::disconnected, 0},
+                         {TCPConnectionState::disconnected, EPIPE}));
+
+// A step of connecting that the loop runs later. It is dropped if the connection is gone by then,
+// or has failed or been cancelled. Not a lambda around the step, because an empty capture would
+// take a word of the Task.
+template <typename Step>
+struct WhileConnecting {
+  std::weak_ptr<LinuxTCPConnection> connection;
+  [[no_unique_address]] Step step;
+
+  void operator()() {
+    const auto self = connection.lock();
+    if (self && self->state() == TCPConnectionState::connecting) {
+      step(*self);
+    }
+  }
+};
+
+template <typename Step>
+WhileConnecting<Step> whileConnecting(std::weak_ptr<LinuxTCPConnection> connection, Step step) {
+  return {std::move(connection), std::move(step)};
+}
 
 // Only the state can be observed, so any other key path is a programming error.
 void requireStateKeyPath(std::string_view keyPath) {
@@ -71,11 +135,9 @@
     return;
   }
   // Deferred, because the caller cannot have added an observer yet.
-  loop().post([weakSelf = this->weakSelf(), error] {
-    if (const auto self = weakSelf.lock()) {
-      self->failToConnect(error);
-    }
-  });
+  loop().post(whileConnecting(weakSelf(), [error](LinuxTCPConnection& self) {
+    self.failToConnect(error);
+  }));
 }
 
 int LinuxTCPConnection::startConnecting(const platform::HostEndpoint& endpoint) {
@@ -123,30 +185,21 @@
 
 // Deferred, because the caller cannot have added an observer yet.
 void LinuxTCPConnection::finishConnectingLater() {
-  loop().post([weakSelf = this->weakSelf()] {
-    const auto self = weakSelf.lock();
-    // A null connecting socket means the connection failed or was cancelled before this ran, so it
-    // must not become connected.
-    if (self && self->connecting() != nullptr) {
-      self->becomeConnected();
-    }
-  });
+  loop().post(whileConnecting(weakSelf(), [](LinuxTCPConnection& self) {
+    self.becomeConnected();
+  }));
 }
 
 void LinuxTCPConnection::waitUntilConnected() {
-  connecting()->waitUntilWritable([weakSelf = this->weakSelf()] {
-    if (const auto self = weakSelf.lock()) {
-      ++self->loop().counters().wakeups;
-      self->finishConnecting();
-    }
-  });
+  connecting()->waitUntilWritable(whileConnecting(weakSelf(), [](LinuxTCPConnection& self) {
+    ++self.loop().counters().wakeups;
+    self.finishConnecting();
+  }));
 }
 
 void LinuxTCPConnection::finishConnecting() {
+  // Not null: this is only reached from waitUntilConnected(), while the state is connecting.
   LoopSocket* const socket = connecting();
-  if (socket == nullptr) {
-    return;
-  }
   const auto result = socketOption<int>(socket->descriptor(), SOL_SOCKET, SO_ERROR);
   // If SO_ERROR cannot be read, the errno of that failure stands in as the connection's error.
   if (const int error = result ? *result : errno; error != 0) {
@@ -168,19 +221,22 @@
 }
 
 void LinuxTCPConnection::becomeConnected() {
+  // Starts the operations that have waited. One of them may find at once that the peer has reset or
+  // ended the connection; streamFailed or streamEnded has then stored that before this returns.
   connected();
   // The state is stored only after connected(), so observers see connected when the stream is
   // ready for transfer.
+  if (!mayFollow({TCPConnectionState::connected, 0}, {state(), error_.load()})) {
+    // It is over already, and the notification of that has been posted.
+    return;
+  }
   changeState(TCPConnectionState::connected, 0);
   observers_.notify(*this);
 }
 
 void LinuxTCPConnection::failToConnect(int error) {
-  // After cancel() the state is cancelled, and a late failure must not overwrite it or notify
-  // again.
-  if (isCancelled_) {
-    return;
-  }
+  // Only reached while the state is connecting, which disconnected may always follow: a failure
+  // that comes after cancel() has been dropped by whileConnecting().
   closeConnecting();
   changeState(TCPConnectionState::disconnected, error);
   fail(socketError(error));
@@ -213,12 +269,15 @@
   if (std::exchange(isCancelled_, true)) {
     return;
   }
-  if (state() == TCPConnectionState::connecting) {
+  // While connected() starts the waiting operations, the state is still connecting although there
+  // is a stream already.
+  if (state() == TCPConnectionState::connecting && !isOpen()) {
     closeConnecting();
     // No stream exists yet, so the connecting socket is closed and pending work fails with
     // ECANCELED.
     fail(socketError(ECANCELED));
   } else {
+    // What a write has acknowledged must still arrive.
     closeInOrder(Direction::read);
     closeInOrder(Direction::write);
   }
@@ -229,6 +288,8 @@
   changeStateLater(TCPConnectionState::disconnected, error);
 }
 
+// May follow streamFailed, because the kernel reports an error once and an end of stream
+// afterwards. changeStateLater() keeps the error then.
 void LinuxTCPConnection::streamEnded() {
   changeStateLater(TCPConnectionState::disconnected, 0);
 }
@@ -242,6 +303,12 @@
 // State
 
 void LinuxTCPConnection::changeStateLater(TCPConnectionState state, int error) {
+  // cancel() stores its state only after it has closed the stream. What the stream reports in the
+  // meantime is too late as well.
+  const bool isOverruled = isCancelled_ && state != TCPConnectionState::cancelled;
+  if (isOverruled || !mayFollow({state, error}, {this->state(), error_.load()})) {
+    return;
+  }
   // Stored at once so that state() reflects it; only the notification waits for a later turn of
   // the loop.
   changeState(state, error);
